When the converter's report and its output do not agree, the error only says that it "wrote something else than it said". It does not say which value was wrong, or that the process also ended badly. Incomplete reports read badly too: a refusal without a length claims a length of zero, and a refusal or failure without a text breaks off. A report that cannot be parsed is told like an empty one. Messages should name the offending value and stay complete sentences. Error codes and what is accepted stay the same, but a length that was not reported must no longer be attached to the error.

The three conversions end in the same check: if the output does not fit the report, they throw `Failed` with the words "wrote something else than it said". In `Sound` that one sentence covers a bad channel count, a bad frame count and an output of the wrong size. In `ShownPicture` it covers a bad `picture_bytes`, a missing type and a type that contradicts the first bytes. Whoever reads the message cannot tell these cases apart, although the code has the deciding value at hand when it throws.

Take a report with `channels` 2 and `frames` 48000, where the output has 100000 bytes. The present condition compares 100000 with 48000 × 2 × 2 = 192000 and throws the general sentence. I want the same rejection, with the text going on: "frames is 48000 and channels is 2, which makes 192000 bytes, but it wrote 100000 bytes". This points to a truncated output at once, whereas a report with `channels` 3 points to a helper that ignores the stereo limit.

The obvious small step is to append the numbers to the existing string in each `throw`. That falls short, because `NumberIn` gives zero for a missing name and for a value of another type. A report without `channels` would then be described as having 0 channels, which the helper never said. The message has to distinguish "channels is 0", "channels is missing" and "channels is not an unsigned number".

So I split the lookup. `ToldNumberIn` returns an optional, `NumberIn` becomes that optional with zero as its default, and `NumberText` writes the value for a message. `NumberIn` keeps its results for every input, since both forms test for the same presence and the same unsigned type. The acceptance checks can therefore go on using it, and only the wording needs the finer distinction.

The checks themselves move into `SoundMisfit` and `PictureMisfit`, which return an empty string when everything fits and otherwise the part of the sentence that says what does not. I prefer this to throwing inside them, because the common opening and the ending about the process then live in one place, `Mismatch`. Each function tests the conditions in the order in which the present expression lists them, so the first broken one is named.

I must not loosen anything while I split the combined condition. For sounds, channels must be 1 or 2, frames must lie between 1 and 960000, and the size must equal frames times channels times 2. The range checks still return before the multiplication, so an absurd frame count never reaches it. For pictures, `picture_bytes` must be at least 1 and below the size of the output, which keeps the thumbnail from being empty, and the type must be the one that the first bytes show.

There is a second piece of information that is lost today. `Outcome` carries `trouble`, the reason why the helper did not end in good order, but `ReportOf` uses it only when there is no usable report. A helper that writes its report and is then killed halfway through the output produces a size mismatch, and the reason for it is dropped. `Mismatch` therefore appends the trouble when it is not empty. The text already follows "the converter" when it is passed to `Failed`, so "it" followed by the trouble should read correctly.

I do not turn trouble into a failure by itself. The comment in `ReportOf` says that what the helper told before it came to grief counts, because it tells when all is done. If the output fits the report, the conversion goes on succeeding even when the process ended badly afterwards.

The refusals have the same weakness in another form. With `{"refused": "too_long"}` and no `length_ms`, the present code builds a length of zero and hands it to `TooLong`. The message then claims that the sound lasts nothing, probably printed as "0.0 s", directly before saying that at most 20 s can be played. For `nothing_there` the advice becomes "from_ms below 0", which nobody can follow.

With the optional I can tell an absent length from a reported zero. When the length is told, both branches keep their text, advice and attached length, including a length that is really 0. When it is not told, `too_long` says that the sound is too long, and `nothing_there` says that the wanted part begins behind its end. Neither attaches a length then. A caller that reads `Length()` sees nothing instead of zero, which is honest, since nothing was measured. The advice about taking a part is needed in two places, so it becomes the constant `kPartOfIt`, which `TooLong` uses as well.

A refusal with no `text` currently gives the name followed by a blank and nothing else. `SaidIn` supplies a short predicate for that case: "cannot be decoded", "is too large" or "is refused by the converter". The helper's own words are still preferred whenever they are there, so a complete report reads as before. Similarly, a `failed` entry without a usable text now gives "failed and did not say why" instead of stopping after the colon.

An unusable report also deserves a distinction. Today an empty report and twelve bytes of garbage both give "told nothing", unless there is trouble to quote. I keep "told nothing" for the empty one, and say "told nothing that can be read, in a report of 12 bytes" for the other. I give the size and not the content, because a broken report could contain anything and would not help whoever uploaded the file. Trouble still comes first, as it explains more than either.

The thumbnail has no numbers in its report that could be compared, and its only test is whether the output is recognised as an image. There the message can say whether the output was empty or had some size without being an image. `Mismatch` goes through `Failed` like the present code, so the error code should be the same as before for these failures.

Tests should use a small fake helper and pin down the text for each broken value: `channels` missing, `channels` 3, `frames` 960001, a wrong output size, `picture_bytes` equal to the output's size and a type that contradicts the bytes. One test should combine a mismatch with a non-zero exit and expect both reasons. For refusals, `too_long` with and without `length_ms` matters most, checking the code in both cases and the absence of `Length()` in the second. Finally, a sound of exactly 960000 frames with the matching size must still be accepted.

@@ -3,7 +3,8 @@
  * reports before trusting it. Each call runs the helper with a mode word and the file's content,
  * then `ReportOf` parses its JSON report and turns refusals and failures into `MediaError`s with a
  * code. `Sound` wraps the raw 16-bit samples into a WAV file, while `ShownPicture` splits the
- * output into the picture and its thumbnail. `LengthText` writes the lengths used in messages.
+ * output into the picture and its thumbnail. Where the output does not fit the report, the message
+ * names the value that is wrong. `LengthText` writes the lengths used in messages.
  */
 #include "controller/media/Converter.h"
 
@@ -25,6 +26,12 @@
 // that are accepted.
 constexpr unsigned kRate = 48000;
 constexpr milliseconds kLongest{20000};
+// 20 s at 48 kHz: 960000 frames.
+constexpr std::uint64_t kMostFrames = std::uint64_t{20} * kRate;
+
+/// What to try instead of a sound that is too long.
+constexpr const char* kPartOfIt =
+    "a part of it: from_ms and to_ms (\"announce media add --from --to\") say which";
 
 /// "3 min 25 s"; below a minute with a tenth.
 std::string LengthText(milliseconds length) {
@@ -36,6 +43,11 @@
     return std::to_string(tenths / 600) + " min " + std::to_string(tenths % 600 / 10) + " s";
 }
 
+/// "1 byte", "192000 bytes".
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 MediaError Unsuitable(const std::string& text, const std::string& right) {
     return {MediaError::Kind::Unsuitable, text, right};
 }
@@ -56,32 +68,101 @@
     return place != report.end() && place->is_string() ? place->get<std::string>() : "";
 }
 
+/// Nothing where the name is missing, or holds anything but an unsigned number.
+std::optional<std::uint64_t> ToldNumberIn(const json& report, const char* name) {
+    const auto place = report.find(name);
+    if (place == report.end() || !place->is_number_unsigned())
+        return std::nullopt;
+    return place->get<std::uint64_t>();
+}
+
 std::uint64_t NumberIn(const json& report, const char* name) {
-    const auto place = report.find(name);
-    return place != report.end() && place->is_number_unsigned() ? place->get<std::uint64_t>() : 0;
+    return ToldNumberIn(report, name).value_or(0);
+}
+
+/// How a number stands in the report, for messages: "frames is 48000", "frames is missing".
+std::string NumberText(const json& report, const char* name) {
+    if (const auto number = ToldNumberIn(report, name))
+        return std::string(name) + " is " + std::to_string(*number);
+    return std::string(name) + (report.contains(name) ? " is not an unsigned number" : " is missing");
+}
+
+/// What the helper says of a file that it refuses, or `otherwise` where it says nothing.
+std::string SaidIn(const json& report, const std::string& otherwise) {
+    const std::string text = TextIn(report, "text");
+    return text.empty() ? otherwise : text;
 }
 
 MediaError RefusalIn(const json& report, const std::string& name) {
     const std::string code = TextIn(report, "refused");
-    const milliseconds length{NumberIn(report, "length_ms")};
-    // Each known refusal code gets its own text and advice. Any other code keeps the helper's text
-    // and its code.
+    const auto told = ToldNumberIn(report, "length_ms");
+    const milliseconds length{told.value_or(0)};
+    // Each known refusal code gets its own text and advice. The two that speak of the length have
+    // a second text for a report that does not tell it. Any other code keeps the helper's text and
+    // its code.
+    if (code == "too_long" && told)
+        return TooLong(name, length);
     if (code == "too_long")
-        return TooLong(name, length);
-    if (code == "nothing_there")
+        return Unsuitable(name + " is too long; at most 20 s can be played", kPartOfIt).With(code);
+    if (code == "nothing_there" && told)
         return Unsuitable(name + " lasts " + LengthText(length) + ", and the wanted part begins behind that",
                           "from_ms below " + std::to_string(length.count()))
             .With(code, length);
+    if (code == "nothing_there")
+        return Unsuitable("the wanted part of " + name + " begins behind its end", "a smaller from_ms")
+            .With(code);
     if (code == "cannot_decode")
-        return Unsuitable(name + " " + TextIn(report, "text"),
+        return Unsuitable(name + " " + SaidIn(report, "cannot be decoded"),
                           "a sound (MP3, M4A, AAC, OGG, Opus, FLAC, WebM, AIFF, WAV) or an image (PNG, JPEG, "
                           "GIF, WebP)")
             .With(code);
     if (code == "too_large")
-        return Unsuitable(name + " " + TextIn(report, "text"),
+        return Unsuitable(name + " " + SaidIn(report, "is too large"),
                           "a picture of at most 100 million pixels, or 1,920 on a side where it is animated")
             .With(code);
-    return Unsuitable(name + " " + TextIn(report, "text"), "a whole file").With(code);
+    return Unsuitable(name + " " + SaidIn(report, "is refused by the converter"), "a whole file").With(code);
+}
+
+/// What does not fit between the samples and the report on them; empty when all fits.
+std::string SoundMisfit(const json& report, const std::string& output) {
+    const auto channels = NumberIn(report, "channels");
+    const auto frames = NumberIn(report, "frames");
+    if (channels < 1 || channels > 2)
+        return NumberText(report, "channels") + ", and must be 1 or 2";
+    if (frames < 1 || frames > kMostFrames)
+        return NumberText(report, "frames") + ", and must be from 1 to " + std::to_string(kMostFrames);
+    // The output is 16-bit samples, so its size must be frames × channels × 2. For example, 48000
+    // frames in stereo are 192000 bytes.
+    const std::uint64_t expected = frames * channels * 2;
+    if (output.size() != expected)
+        return NumberText(report, "frames") + " and " + NumberText(report, "channels") + ", which makes " +
+               BytesText(expected) + ", but it wrote " + BytesText(output.size());
+    return "";
+}
+
+/// The same of a picture with its thumbnail behind it.
+std::string PictureMisfit(const json& report, const std::string& output) {
+    // `picture_bytes` is where the two part. Requiring it to be below the output's size leaves a
+    // thumbnail that is not empty.
+    const auto bytes = NumberIn(report, "picture_bytes");
+    if (bytes < 1 || bytes >= output.size())
+        return NumberText(report, "picture_bytes") + ", but it wrote " + BytesText(output.size()) +
+               " for the picture and its thumbnail";
+    // The reported type must match what the first bytes show.
+    const std::string type = TextIn(report, "type");
+    const std::string seen{picture::MediaTypeOf(picture::TypeOf(output))};
+    if (type.empty())
+        return "no type is told";
+    if (type != seen)
+        return "type is " + type + ", but the first bytes are those of " + (seen.empty() ? "no image" : seen);
+    return "";
+}
+
+/// The failure for output that does not fit the report. `trouble` is how the helper ended, where
+/// that was not in good order: it often explains the rest.
+MediaError Mismatch(const std::string& name, const std::string& misfit, const std::string& trouble) {
+    return Failed(name, "wrote something else than it said: " + misfit +
+                            (trouble.empty() ? "" : "; it " + trouble));
 }
 
 std::vector<std::string> WordsFor(const std::string& name, const SoundSpan& span) {
@@ -106,7 +187,7 @@
 MediaError TooLong(const std::string& name, milliseconds length) {
     return MediaError(MediaError::Kind::Unsuitable,
                       name + " lasts " + LengthText(length) + "; at most 20 s can be played",
-                      "a part of it: from_ms and to_ms (\"announce media add --from --to\") say which")
+                      kPartOfIt)
         .With("too_long", length);
 }
 
@@ -141,13 +222,20 @@
     json report = json::parse(outcome.report, nullptr, false);
     // Without a usable report, the reason comes from how the process ended, such as a signal or an
     // exit status.
-    if (!report.is_object())
-        throw Failed(name, outcome.trouble.empty() ? "told nothing" : outcome.trouble);
+    if (!report.is_object()) {
+        if (!outcome.trouble.empty())
+            throw Failed(name, outcome.trouble);
+        throw Failed(name, outcome.report.empty() ? "told nothing"
+                                                  : "told nothing that can be read, in a report of " +
+                                                        BytesText(outcome.report.size()));
+    }
     // A refusal is checked before a failure, so a report that holds both is told as the refusal.
     if (report.contains("refused"))
         throw RefusalIn(report, name);
-    if (report.contains("failed"))
-        throw Failed(name, "failed: " + TextIn(report, "failed"));
+    if (report.contains("failed")) {
+        const std::string why = TextIn(report, "failed");
+        throw Failed(name, why.empty() ? "failed and did not say why" : "failed: " + why);
+    }
     // A report without "held_by" means that the helper ran without kernel confinement; this is
     // told on each conversion.
     if (TextIn(report, "held_by").empty() && m_complain)
@@ -160,38 +248,32 @@
 Converter::Sound(const std::string& name, const std::string& content, const SoundSpan& span) const {
     const HelperProcess::Outcome outcome = Run(name, WordsFor(name, span), content);
     const json report = ReportOf(name, outcome);
-    const auto channels = NumberIn(report, "channels");
-    const auto frames = NumberIn(report, "frames");
-    constexpr std::uint64_t kMostFrames = std::uint64_t{20} * kRate;
-    // The output is 16-bit samples, so its size must be frames × channels × 2. For example, 48000
-    // frames in stereo are 192000 bytes, and at most 960000 frames, or 20 s at 48 kHz, are
-    // accepted.
-    if (channels < 1 || channels > 2 || frames < 1 || frames > kMostFrames ||
-        outcome.output.size() != frames * channels * 2)
-        throw Failed(name, "wrote something else than it said");
-    return WavOf(outcome.output, static_cast<unsigned>(channels), kRate);
+    if (const std::string misfit = SoundMisfit(report, outcome.output); !misfit.empty())
+        throw Mismatch(name, misfit, outcome.trouble);
+    return WavOf(outcome.output, static_cast<unsigned>(NumberIn(report, "channels")), kRate);
 }
 
 Converter::Picture Converter::ShownPicture(const std::string& name, const std::string& content) const {
     const HelperProcess::Outcome outcome = Run(name, {"picture"}, content);
     const json report = ReportOf(name, outcome);
+    if (const std::string misfit = PictureMisfit(report, outcome.output); !misfit.empty())
+        throw Mismatch(name, misfit, outcome.trouble);
+    // The output is the picture followed by its thumbnail.
     const auto bytes = NumberIn(report, "picture_bytes");
-    const std::string type = TextIn(report, "type");
-    // The output is the picture followed by its thumbnail, and `picture_bytes` is where they part.
-    // Requiring it to be below the output's size leaves a thumbnail that is not empty, and the
-    // reported type must match what the first bytes show.
-    if (bytes < 1 || bytes >= outcome.output.size() || type.empty() ||
-        type != picture::MediaTypeOf(picture::TypeOf(outcome.output)))
-        throw Failed(name, "wrote something else than it said");
-    return {type, outcome.output.substr(0, bytes), outcome.output.substr(bytes)};
+    return {TextIn(report, "type"), outcome.output.substr(0, bytes), outcome.output.substr(bytes)};
 }
 
 std::string Converter::Thumbnail(const std::string& name, const std::string& content) const {
     HelperProcess::Outcome outcome = Run(name, {"thumbnail"}, content);
     (void)ReportOf(name, outcome); // which is told to be done, and nothing more
-    // Only output that is recognised as an image is returned.
+    // Only output that is recognised as an image is returned. The report holds no number to compare
+    // it with, so the message gives the size alone.
     if (picture::TypeOf(outcome.output) == picture::Type::None)
-        throw Failed(name, "wrote something else than it said");
+        throw Mismatch(name,
+                       outcome.output.empty()
+                           ? "the thumbnail is empty"
+                           : "the thumbnail of " + BytesText(outcome.output.size()) + " is not an image",
+                       outcome.trouble);
     return std::move(outcome.output);
 }
 
